The stage 1 benchmark only measures RGBE sources: it always calls `calc_tm1` with docType 0 and no curve. 16-bit documents read interleaved samples through a 65,536-entry curve, so a slowdown in that path would go unnoticed. Please measure 16-bit sources as well, at the same two picture sizes and worker counts as the RGBE cases, using the same test picture so that the rates can be compared. The dark parts of the picture should not collapse into a few sample values. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark has one route into stage 1. `BM_calc_tm1` fetches an RGBE picture from `resized`, fills the parameter record with `tmparam_default(1, 0, param)`, and calls `calc_tm1` with a first argument of 0 and `nullptr` for the curve. Each of its cases therefore measures the RGBE reading path, whatever the size or worker count.

`calc_tm1` also accepts docType 1. In that case the work buffer holds interleaved 16-bit samples on entry, and `curve` supplies 65,536 floats indexed by the raw sample value. Reading six bytes per pixel through a large table has a different memory pattern from reading four planar bytes through a 256-entry exponent table. The RGBE timings therefore say little about it, and a regression confined to the 16-bit path would not show up in them.

The source, its curve and the choice of docType are missing, but the rest of the setup already fits. The measured function sets `dim.v[6]` to `3 * w`, which is the source row length that docType 1 expects, and `init_dim_param` leaves samples per pixel at 3. What I need is a 16-bit picture, a curve that matches it, and a way to choose the docType.

I want the 16-bit picture to come from the same Radiance file, not from a synthetic ramp or noise. Both kinds then show the same scene, and a difference in Mpixel/s mostly reflects the reading path and not different content. So the decoded picture is converted once: each mantissa is multiplied by the `exp_lut` entry of its exponent, with offset -8, and the result is scaled so that the largest channel value becomes 65,535.

The encoding needs some thought, because a high dynamic range picture does not fit well into linear 16-bit integers. Take a channel at 0.0001 of the peak. Stored linearly it rounds to 7, and one at half that brightness rounds to 3, so the shadows would shrink to a handful of values. With a gamma of 2.2 the same two channels become 996 and 727. `camcurve` with a `linear` argument of 0 builds exactly the curve that undoes this encoding, and it makes entry 0 equal to entry 1, so a zero sample never yields a zero luminance.

The curve's output is on a scale that ends at 65,535 instead of the scale of the Radiance file. That multiplies every luminance by one constant, which only shifts the logarithms, so it should not matter for a timing. The conversion divides by the peak and so relies on the picture having at least one nonzero channel, which a photograph in the test data probably satisfies. I do not add a fallback for an all-black picture, since it would make a meaningless benchmark anyway.

For the enlargement I could convert each enlarged RGBE picture, but at 4000 x 3000 that means 36 million `pow` calls. It is cheaper to convert the small decoded picture and let `extract_rgbe_preview` enlarge the samples. Its kind 1 takes 16-bit interleaved samples and uses the same nearest-sample positions as kind 0, so both versions contain the same source pixels. Its kinds 0 and 1 also match the docType codes, so the docType can be passed straight through.

`Source` then has to describe both layouts. I give it a `docType` and rename its byte vector from `rgbe` to `pixels`, because the old name would be wrong for half of its uses. The lookup in `resized` has to compare the docType as well as the size. If it compared only `w` and `h`, a request for 16-bit samples at 858 x 572 would return the RGBE picture cached for an earlier case, and `calc_tm1` would read four bytes per pixel as if they were six.

The work buffer needs no new sizing rule, only the renamed field. It is the larger of `4 * m` bytes and the source size. At 858 x 572 the RGBE source takes 1,963,104 bytes and the 16-bit source takes 2,944,656. A pyramid of halving levels holds about a third more cells than the picture, or roughly 5.3 bytes per pixel as floats, so the 16-bit source itself probably decides the buffer size. The existing `std::max` covers that, and `work_MB` reports the larger figure. The copy inside the paused region also takes its length from the source, so it restores all six bytes per pixel before each run.

Adding the docType as a fourth benchmark argument would be the shortest route, but it would put an extra part into the name of every existing case and break comparison with saved results. Instead, the body becomes `run_calc_tm1` with a docType parameter, and `BM_calc_tm1` stays as a thin wrapper that passes 0. A second wrapper, `BM_calc_tm1_16bit`, passes 1 and is registered with the same argument names, sizes, worker counts, time unit and three-iteration cap on the large picture.

I leave out 8-bit sources. For docType 2, `calc_tm1` does not write the luminance range but takes it from the caller's `lumParam`, and this benchmark passes zeros there. A fair 8-bit case would first have to supply realistic values, which is a separate question from measuring the 16-bit path.

For the RGBE cases, the calls into `calc_tm1` keep their previous arguments: docType 0, a null curve and the same picture bytes. The new costs are the conversion, which runs once when the pictures are first loaded, and filling the curve, which happens in every run of either kind, both before any timed loop. To check the result, I would list the benchmarks and confirm that the four old names are unchanged and four 16-bit ones appear beside them. I would then run both kinds and confirm that none is skipped with the `calc_tm1 failed` error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Details Enhancer's first stage on a dialog preview (858 x 572, size type 1 of a 3:2
 // image) and on a 4000 x 3000 image, with one and two workers. The pictures are enlarged by
-// point sampling from a real Radiance file of the test data.
+// point sampling from a real Radiance file of the test data. Each case runs on the RGBE picture
+// (docType 0) and on 16-bit samples made from it (docType 1), which are read through a curve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Holds a decoded Radiance picture with four bytes per pixel.
+// Holds a picture in the layout calc_tm1 reads: scanline-planar RGBE with four bytes per pixel for
+// docType 0, three interleaved 16-bit samples (six bytes) per pixel for docType 1.
 struct Source {
+  int docType = 0;
   int w = 0, h = 0;
-  std::vector<unsigned char> rgbe;
+  std::vector<unsigned char> pixels;
 };
 
 Source load_picture() {
@@ -34,42 +38,72 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(1);
   }
-  Source s{dims[0], dims[1], std::vector<unsigned char>(4 * static_cast<size_t>(dims[0]) * dims[1])};
-  if (decomp_rle(path.c_str(), dims, s.rgbe.data()) < 0) {
+  Source s{0, dims[0], dims[1], std::vector<unsigned char>(4 * static_cast<size_t>(dims[0]) * dims[1])};
+  if (decomp_rle(path.c_str(), dims, s.pixels.data()) < 0) {
     std::fprintf(stderr, "cannot decode %s\n", path.c_str());
     std::exit(1);
   }
   return s;
 }
 
-// Each size is derived from the loaded picture once and then returned from the cache on later
-// calls.
-const Source &resized(int w, int h) {
-  static const Source picture = load_picture();
+// Converts an RGBE picture to 16-bit samples; the largest channel value becomes 65,535. The samples
+// are encoded with gamma 2.2, so that dark parts keep distinct values; camcurve(0, 65536, ...) gives
+// the curve that undoes it.
+Source to_16bit(const Source &rgbe) {
+  float table[256];
+  exp_lut(table, -8);
+  const size_t w = static_cast<size_t>(rgbe.w);
+  const size_t h = static_cast<size_t>(rgbe.h);
+  std::vector<float> linear(3 * w * h);
+  for (size_t y = 0; y < h; ++y) {
+    const unsigned char *row = rgbe.pixels.data() + 4 * w * y;
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < 3; ++c) linear[3 * (w * y + x) + c] = row[c * w + x] * table[row[3 * w + x]];
+  }
+  const float peak = *std::max_element(linear.begin(), linear.end());
+  std::vector<uint16_t> samples(linear.size());
+  std::transform(linear.begin(), linear.end(), samples.begin(),
+                 [peak](float v) { return static_cast<uint16_t>(65535 * std::pow(v / peak, 1 / 2.2) + 0.5); });
+  Source s{1, rgbe.w, rgbe.h, std::vector<unsigned char>(samples.size() * sizeof(uint16_t))};
+  std::memcpy(s.pixels.data(), samples.data(), s.pixels.size());
+  return s;
+}
+
+// Each size of each docType is derived from the loaded picture once and then returned from the
+// cache on later calls. The docTypes 0 and 1 are also the source kinds of extract_rgbe_preview.
+const Source &resized(int docType, int w, int h) {
+  static const Source rgbe = load_picture();
+  static const Source samples = to_16bit(rgbe);
   static std::vector<Source> cache;
   for (const auto &s : cache)
-    if (s.w == w && s.h == h) return s;
-  Source s{w, h, std::vector<unsigned char>(4 * static_cast<size_t>(w) * h)};
-  extract_rgbe_preview(0, picture.w, picture.h, 4, 4 * static_cast<int64_t>(picture.w), w, h, picture.rgbe.data(),
-                       s.rgbe.data());
+    if (s.docType == docType && s.w == w && s.h == h) return s;
+  const Source &picture = docType == 1 ? samples : rgbe;
+  const int spp = docType == 1 ? 3 : 4;
+  const size_t pixelBytes = docType == 1 ? 6 : 4;
+  Source s{docType, w, h, std::vector<unsigned char>(pixelBytes * static_cast<size_t>(w) * h)};
+  extract_rgbe_preview(docType, picture.w, picture.h, spp, spp * static_cast<int64_t>(picture.w), w, h,
+                       picture.pixels.data(), s.pixels.data());
   cache.push_back(std::move(s));
   return cache.back();
 }
 
 // One refresh of stage 1 as the preview driver makes it: sizes, buffers, calc_tm1.
-void BM_calc_tm1(benchmark::State &state) {
+void run_calc_tm1(benchmark::State &state, int docType) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const int workers = static_cast<int>(state.range(2));
-  const Source &src = resized(w, h);
+  const Source &src = resized(docType, w, h);
+  // Only the 16-bit samples are read through a curve.
+  std::vector<float> curve(65536);
+  camcurve(0, static_cast<int>(curve.size()), curve.data());
   float param[20];
-  tmparam_default(1, 0, param);
+  tmparam_default(1, docType, param);
   int32_t dims[13] = {};
   tm_dim(w, h, param, dims);
   // The larger of the two pyramid sizes sets both the float pyramid and the minimum work buffer of
   // 4·m bytes; the work buffer is also made no smaller than the picture.
   const int64_t m = std::max(dims[5], dims[6]);
-  const size_t workBytes = std::max<size_t>(4 * static_cast<size_t>(m), src.rgbe.size());
+  const size_t workBytes = std::max<size_t>(4 * static_cast<size_t>(m), src.pixels.size());
   std::vector<unsigned char> work(workBytes);
   std::vector<float> pyramid(static_cast<size_t>(m));
   std::vector<float> table(256);
@@ -87,9 +121,10 @@
     state.PauseTiming();
     // Copies the source bytes back outside the timed region, so every run starts from the same
     // input.
-    std::memcpy(work.data(), src.rgbe.data(), src.rgbe.size());
+    std::memcpy(work.data(), src.pixels.data(), src.pixels.size());
     state.ResumeTiming();
-    const int r = calc_tm1(0, dim, param, dims, lum, table.data(), nullptr, 0, opt, work.data(), pyramid.data());
+    const int r = calc_tm1(docType, dim, param, dims, lum, table.data(), docType == 1 ? curve.data() : nullptr, 0, opt,
+                           work.data(), pyramid.data());
     if (r < 0) state.SkipWithError("calc_tm1 failed");
     benchmark::DoNotOptimize(pyramid.data());
   }
@@ -99,6 +134,9 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_calc_tm1(benchmark::State &state) { run_calc_tm1(state, 0); }
+void BM_calc_tm1_16bit(benchmark::State &state) { run_calc_tm1(state, 1); }
 
 BENCHMARK(BM_calc_tm1)
     ->ArgNames({"w", "h", "workers"})
@@ -115,4 +153,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same cases on 16-bit samples.
+BENCHMARK(BM_calc_tm1_16bit)
+    ->ArgNames({"w", "h", "workers"})
+    ->Args({858, 572, 1})
+    ->Args({858, 572, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_calc_tm1_16bit)
+    ->ArgNames({"w", "h", "workers"})
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
